Batch hashing in `fnv1a64Each` works on four texts at once, but only up to the length of the shortest in each group; the rest of the other three is hashed one text at a time. Paths in a walk differ widely in length, so one short path in a group of long ones loses most of the benefit. Batches of mixed lengths should keep four texts in progress for as long as enough texts remain. Every hash must stay identical to what `fnv1a64` gives, and the two should share one definition of the hash step so they cannot drift apart.

`fnv1a64Each` exists because each step of FNV-1a waits for the hash that the previous byte produced. One text alone therefore cannot use the processor's ability to run several multiplications at once, while four independent texts can. The present code gets this by taking the texts in fixed groups of four and stepping `a`, `b`, `c` and `d` in the same loop.

The weakness is where that loop stops. `common` is the minimum of the four sizes, and whatever lies beyond it is finished by the nested loops over `j` and `k`, one text after another. The gain of a group is therefore decided by its shortest member. An empty text is the extreme case: `common` is 0 and the whole group is hashed serially.

Take eight texts of lengths 60, 60, 20, 60, 60, 60, 20 and 60. Under the present lines each group of four shares 20 steps and then does 40 + 40 + 40 = 120 single ones. That makes 140 dependent rounds per group and 280 for the batch, although there are only 400 bytes in total and an ideal split over four would need 100 rounds.

The cause is that a finished text leaves its place empty while others in the group still have bytes. So I stop tying texts to groups. I keep four lanes, each holding one text in progress, and when a text ends its lane stores the hash and immediately takes the next waiting text. The shared loop still runs to the smallest remaining count, but then it resumes with a refilled lane instead of falling back to single steps.

With the same eight texts the new lines go as follows. The first 20 shared steps finish the third text, and its lane takes the fifth. The next 40 finish the first, second and fourth, whose lanes take the sixth, seventh and eighth. Another 20 finish the seventh and also the fifth, which had 20 bytes left. Nothing is waiting any more, and two lanes have 40 bytes each, which are finished singly. That is 80 shared rounds plus 80 single steps, 160 instead of 280, and the single steps occur only once, at the end of the batch.

Not every input gains. For exactly four texts of lengths 10, 12, 9 and 30, the present code shares 9 steps and does 25 single ones. The new code does the same, because no fifth text is there to fill the lane that ends first. Batches of fewer than four texts are hashed one text at a time, as they are today. The benefit grows with the number of texts, and that suits the use, since the program marks paths a block at a time.

I considered sorting the texts by length so that each group is even. That needs an index array and a sort for every batch, and the hashes would have to be put back in the callers' order. Refilling gets the same effect in one pass with a small fixed amount of state. I also considered letting the last lanes continue together in threes and pairs, but that adds loops for a remainder of at most three texts per batch, so I leave the tail simple.

Empty texts need care. A lane with no bytes would make the minimum 0, and it would be indistinguishable from a lane that has run out of texts. I handle them where a text is taken: the hash of an empty text is the offset basis itself, so `takeNext` writes it directly and moves on. Every lane in work then has at least one byte, which means that each round of the outer loop makes progress and `left == 0` reliably means that a lane's text has ended.

Termination follows from counting the lanes in work. `busy` starts at the number of lanes that received a text, and it drops by one whenever a lane ends and `takeNext` finds nothing. Several lanes can end in the same round, each of them stores its hash before it asks for another text, and `busy` may fall by more than one. The shared loop runs only while all four are busy. Afterwards, any lane with `left` above 0 is finished and stored, and idle lanes are skipped, so no hash is written twice or missed. A `count` of 0 leaves all lanes idle and writes nothing.

The results must not depend on the order in which texts finish. Each lane carries the pointer to its own slot in `hashes`, taken at the same index as the text, so a short seventh text can finish before a long sixth one and still land in the right place. The output array keeps the order of the input.

In the inner loop I keep the four hashes in the locals `a` to `d`, as the code does now, and write them back to the lanes only after the loop. Updating the lanes' members for every byte would put stores into the loop next to reads through `char` pointers, which may alias anything, and the compiler might then have to go through memory at every step. That would probably cost much of what the refilling gains.

The second part of the need is agreement. The file's opening comment says that the single and batch hashes must match bit for bit, or tasks would repeat or miss items. Yet the offset basis, the prime and the cast to `unsigned char` are each written out separately in both functions. I give them one definition, `fnvStep` with its two constants, and use it in `fnv1a64`, in the shared loop and in the tail. The explanation of the cast moves there too, since a sign-extended 0xE9 would be wrong in either function.

For callers nothing changes but speed. The signatures stay, `markInShard` continues to call the batch function the same way, and the values are still plain FNV-1a. That matters beyond one process, because the tasks of a split walk may run on different systems and must all assign a path to the same part. The only new dependency is the standard `<array>` header, and the opening comment should mention the lanes and the shared step.

The tests already pin the known values for the empty text, "a" and "foobar", and compare the batch with the single hash. Cases worth pinning down further are batches in which a lane is refilled several times while another works on one long text, several texts ending in the same round, empty texts at the start, in the middle and at the end, a batch of empty texts alone, and bytes above 0x7F. In each of them, every slot should equal `fnv1a64` of the text at the same index.

@@ -1,18 +1,29 @@
 /*
  * Assigns paths to the tasks of a split walk by hash, and recognises list lines that name no
  * folder. fnv1a64 hashes one path and markInShard a batch through fnv1a64Each; the two must agree
- * bit for bit, or tasks would repeat or miss items. ListedKinds works apart from the hashing: it
+ * bit for bit, or tasks would repeat or miss items, so both take their steps from fnvStep.
+ * fnv1a64Each has four texts in work at a time and replaces each one as soon as it ends, so that
+ * paths of uneven length still run side by side. ListedKinds works apart from the hashing: it
  * keeps a bounded set of sorted folder listings, which surelyNoFolder fills, searches and evicts
  * as it is asked.
  */
 #include "scanner/walk/Shards.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "scanner/Limits.h"
 
 namespace {
+
+constexpr uint64_t fnvBasis = 14695981039346656037u;
+constexpr uint64_t fnvPrime = 1099511628211u;
+
+// FNV-1a's step for one byte, the same for a single text and for a batch. Where char is signed, a
+// byte such as 0xE9 would without the cast be sign-extended and hash differently from one system
+// to another.
+constexpr uint64_t fnvStep(uint64_t hash, char byte) { return (hash ^ static_cast<unsigned char>(byte)) * fnvPrime; }
 
 bool wholeNumber(std::string_view text, uint64_t& value) {
   // Any 19 digits fit in a uint64. The test on `end` below refuses trailing text such as "3x", and
@@ -39,38 +50,69 @@
 }
 
 uint64_t fnv1a64(std::string_view bytes) {
-  uint64_t hash = 14695981039346656037u;
-  for (const char byte : bytes) {
-    // Where char is signed, a byte such as 0xE9 would otherwise be sign-extended and hash
-    // differently from one system to another.
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= 1099511628211u;
-  }
+  uint64_t hash = fnvBasis;
+  for (const char byte : bytes) hash = fnvStep(hash, byte);
   return hash;
 }
 
+namespace {
+
+// The place of one of the four texts that fnv1a64Each has in work.
+struct Lane {
+  const char* at = nullptr;  // the text's next byte
+  size_t left = 0;           // its bytes still to hash; 0 where the text has ended or there is none
+  uint64_t hash = fnvBasis;
+  uint64_t* out = nullptr;  // where the hash goes when the text ends
+};
+
+// Gives the lane the next text that has any bytes; false where none is left.
+bool takeNext(Lane& lane, const std::string_view* texts, size_t count, uint64_t* hashes, size_t& next) {
+  while (next < count) {
+    const std::string_view text = texts[next];
+    uint64_t* const out = hashes + next++;
+    if (!text.empty()) {
+      lane = {text.data(), text.size(), fnvBasis, out};
+      return true;
+    }
+    // An empty text takes no step, so it is settled here: every lane in work has a byte to hash.
+    *out = fnvBasis;
+  }
+  return false;
+}
+
+}  // namespace
+
 void fnv1a64Each(const std::string_view* texts, size_t count, uint64_t* hashes) {
-  const auto step = [](uint64_t hash, char byte) { return (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u; };
-  size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const std::string_view* four = texts + i;
-    uint64_t a = 14695981039346656037u, b = a, c = a, d = a;
-    // The four run together only as far as the shortest: with lengths 10, 12, 9 and 30, nine steps
-    // are shared and the rest are finished text by text.
-    const size_t common = std::min({four[0].size(), four[1].size(), four[2].size(), four[3].size()});
+  std::array<Lane, 4> lanes;
+  size_t next = 0, busy = 0;
+  for (Lane& lane : lanes) busy += takeNext(lane, texts, count, hashes, next);
+  while (busy == lanes.size()) {
+    // The hashes are stepped in locals, which the compiler can keep in registers.
+    uint64_t a = lanes[0].hash, b = lanes[1].hash, c = lanes[2].hash, d = lanes[3].hash;
+    // The four run together until the first of them ends: with 10, 12, 9 and 30 bytes left, nine
+    // steps are shared, and then the third lane takes the next text.
+    const size_t common = std::min({lanes[0].left, lanes[1].left, lanes[2].left, lanes[3].left});
     for (size_t k = 0; k < common; ++k) {
-      a = step(a, four[0][k]);
-      b = step(b, four[1][k]);
-      c = step(c, four[2][k]);
-      d = step(d, four[3][k]);
-    }
-    uint64_t* out = hashes + i;
-    out[0] = a, out[1] = b, out[2] = c, out[3] = d;
-    for (size_t j = 0; j < 4; ++j)
-      for (size_t k = common; k < four[j].size(); ++k) out[j] = step(out[j], four[j][k]);
-  }
-  // The texts left over from the groups of four: with a count of 10, the last two.
-  for (; i < count; ++i) hashes[i] = fnv1a64(texts[i]);
+      a = fnvStep(a, lanes[0].at[k]);
+      b = fnvStep(b, lanes[1].at[k]);
+      c = fnvStep(c, lanes[2].at[k]);
+      d = fnvStep(d, lanes[3].at[k]);
+    }
+    lanes[0].hash = a, lanes[1].hash = b, lanes[2].hash = c, lanes[3].hash = d;
+    for (Lane& lane : lanes) {
+      lane.at += common;
+      lane.left -= common;
+      if (lane.left > 0) continue;
+      *lane.out = lane.hash;
+      if (!takeNext(lane, texts, count, hashes, next)) --busy;
+    }
+  }
+  // No text is waiting any more: the at most three still in work are finished one by one.
+  for (Lane& lane : lanes) {
+    if (lane.left == 0) continue;
+    for (; lane.left > 0; --lane.left) lane.hash = fnvStep(lane.hash, *lane.at++);
+    *lane.out = lane.hash;
+  }
 }
 
 // Only the first `count` paths are looked at, so `paths` must hold at least that many.
